The watchdog tests cover the skipped case only with no socket and a foreign WATCHDOG_PID together, so one broken condition can hide behind the other. With the manager's socket reachable, also cover an unset WATCHDOG_USEC and a WATCHDOG_PID naming another process: neither may start a watchdog.

The opening comment describes the skipped watchdog as one combined situation: no socket and a WATCHDOG_PID that is not this process. Either condition alone is enough to explain a silent watchdog there, so that situation cannot tell which one did the work. If the PID comparison were lost, the missing socket would probably still keep the interval at zero. A manager that is present but asked for no watchdog is a different input, and the comment does not mention it.

I want a case where NOTIFY_SOCKET is valid and one watchdog setting at a time rules the watchdog out. The contract of SystemdWatchdogInterval is zero when the manager asked for none, and StartWatchdog starts its task only when a watchdog was asked for. With WATCHDOG_USEC unset and WATCHDOG_PID equal to getpid(), the expected interval is therefore zero. With WATCHDOG_USEC at 2000000 and WATCHDOG_PID at getpid() + 1, it is zero again, because the request is meant for another process. I leave out malformed numbers, since the contract does not say what they yield.

A fixed "1" for the foreign PID would be wrong if the test itself ran as process 1 in a container, which is why I derive the value from getpid(). Silence also proves little if the socket is unreachable, so the test first sends READY=1 and receives it. After both StartWatchdog calls, the manager must receive nothing within 100 ms and the test clock must have no recorded sleep. The second check matters because a task could start and sleep without having pinged yet.

The test clock moves on by itself, so a task started by mistake could loop without pause. Allowing one sleep bounds such a task and still lets it leave a trace that fails the test. The opening comment also has to name the two situations with a socket, so that it matches what the tests pin down. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the service-manager notification helpers. Messages go to the socket named by NOTIFY_SOCKET
  * and keep going there while the variable is set. With no socket and a WATCHDOG_PID that is not
- * this process, nothing is sent and no watchdog task runs. When the watchdog does run, it pings at
+ * this process, nothing is sent and no watchdog task runs. With a socket, no task runs either when
+ * WATCHDOG_USEC is unset or WATCHDOG_PID names another process. When the watchdog runs, it pings at
  * half of WATCHDOG_USEC for as long as the health callback answers true. Each test sets its
  * environment through ScopedEnv and receives on a test NotifySocket, and the test clock records
  * each sleep and can refuse one to end the task.
@@ -58,6 +59,29 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST(SystemdTest, ManagerWithoutAWatchdogForThisProcessGetsNoPings) {
+  test::NotifySocket manager;
+  ScopedEnv env;
+  env.Set("NOTIFY_SOCKET", manager.path());
+  // The manager is reachable, so the silence below is not due to the socket.
+  SystemdNotify("READY=1");
+  EXPECT_EQ(manager.Receive(5s), "READY=1");
+  test::TestClock clock;
+  clock.StopAfterSleeps(1);  // ends a task that starts by mistake
+  // Our process id, but no watchdog asked for.
+  env.Unset("WATCHDOG_USEC");
+  env.Set("WATCHDOG_PID", std::to_string(::getpid()));
+  EXPECT_EQ(SystemdWatchdogInterval(), Duration::zero());
+  StartWatchdog([] { return true; });
+  // A watchdog asked for, but for another process.
+  env.Set("WATCHDOG_USEC", "2000000");
+  env.Set("WATCHDOG_PID", std::to_string(::getpid() + 1));
+  EXPECT_EQ(SystemdWatchdogInterval(), Duration::zero());
+  StartWatchdog([] { return true; });
+  EXPECT_EQ(manager.Receive(100ms), std::nullopt);
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST(SystemdTest, WatchdogPingsOnlyWhileHealthy) {
   test::NotifySocket manager;
   ScopedEnv env;
